When SetRowCount shortens the list, handlers can run while TopRow is still beyond MaxTopRow, and one call can announce several window moves. Listeners should see the final RowCount, Row and TopRow from the first callback on. Each call should raise OnCurrentChanged and OnTopLeftChanged at most once, in that order, then OnScrollChanged once. The resulting row and top must stay as they are today.

SetRowCount stores the new count, then settles the rest in two stages with callbacks in between. If the current row is cut off, it becomes n - 1, BringRowIntoWindow adjusts the top to suit that row, and OnCurrentChanged runs. Only then is topRow_ compared with MaxTopRow() and pulled back. Until that second stage, a handler can read a top that is not valid for the new count. The file's opening comment promises that handlers read the new values, and here that holds for the count and the row but not always for the top.

The existing comment already gives the clearest example: 100 rows with row 99 and top 75, shortened to 50. Row and top both become 49 first, so listeners are told about a window that starts on the last row, and afterwards about one that starts at 25. Going from 100 to 90 with the same row and top, OnCurrentChanged runs with row 89 and top 75, although the largest top for 90 rows is 65. This matters because the accessible list walks the rows from TopRow() to LastWindowRow(), and the grid sets its scroll bar range from MaxTopRow().

Limiting the top inside BringRowIntoWindow would give both examples a valid top before any handler runs, but OnTopLeftChanged would then come ahead of OnCurrentChanged, and OnScrollChanged would be raised twice. It is simpler to work out both values in SetRowCount, store them, and raise the events afterwards. If the row survives, the top is the smaller of topRow_ and MaxTopRow(). If the row is cut off, the current row becomes the last row, and the right top is MaxTopRow(). That also covers a current row that was scrolled out below the window: with row 99 and top 0, shortening to 50 has to end at top 25 so that row 49 is in view, and taking the smaller value alone would leave the top at 0.

With the new code, the first example stores row 49 and top 25 before any handler runs, then raises OnCurrentChanged, OnTopLeftChanged and OnScrollChanged once each. The second stores row 89 and top 65 and raises the same three. I keep OnCurrentChanged ahead of OnTopLeftChanged because that is the present order when only the second stage moves the window. A listener will notice fewer window and scroll notifications, and where BringRowIntoWindow moves the top today, the window event now follows the row event. When the list grows, the row and top stay put and only OnScrollChanged is raised.

A test should record RowCount, Row and TopRow inside each callback, not just after the call, for both examples and for the row scrolled out below the window. It should also check a current row that survives while the top is too large, where OnCurrentChanged must stay silent. Any existing test that counts events for a shortened list still has to be checked against the single window notification. The opening comment should also state the stronger guarantee for SetRowCount.

@@ -2,7 +2,8 @@
  * Keeps the row count, current row, window top and sparse row texts of a list in step, and tells
  * its listeners through optional callbacks. Keys and wheel notches are turned into a target row
  * and top, which go through SetRow and MoveTopRow. State is stored before the matching callback
- * runs, so a handler reads the new values.
+ * runs, so a handler reads the new values. SetRowCount can change count, row and top together and
+ * stores all three before its first callback.
  */
 #include "ListModel.h"
 
@@ -36,15 +37,22 @@
     }
     // Texts past the new end are kept and show again if the count grows.
     rowCount_ = n;
-    if (row_ >= n) {
+    const bool rowCutOff = row_ >= n;
+    int top = std::min(topRow_, MaxTopRow());
+    if (rowCutOff) {
         row_ = n - 1;
-        BringRowIntoWindow();
+        // The last row is in view at the largest top. The old top may be too small for that, if
+        // the row had been scrolled out below the window.
+        top = MaxTopRow();
+    }
+    const bool topMoved = top != topRow_;
+    topRow_ = top;
+    // Raised only now: going from 100 rows (row 99, top 75) to 50, every handler reads row 49 and
+    // top 25.
+    if (rowCutOff) {
         Raise(OnCurrentChanged);
     }
-    // Needed even after BringRowIntoWindow: going from 100 rows (row 99, top 75) to 50 puts row
-    // and top at 49, and this pulls top back to 25.
-    if (topRow_ > MaxTopRow()) {
-        topRow_ = MaxTopRow();
+    if (topMoved) {
         Raise(OnTopLeftChanged);
     }
     Raise(OnScrollChanged);
